A skinned spin box ignores the application's choice of button symbols. When a program sets `QAbstractSpinBox::PlusMinus`, the skin still puts its up and down arrows on the buttons, or leaves the button faces bare if it has no arrow picture. Please make such spin boxes show a plus on the up button and a minus on the down button, on top of the skin's own button faces. The signs should use the skin's colours, and a button that cannot step should look disabled. Spin boxes that ask for arrows must look as they do today.

`DrawFieldComplex` looks at `opt->buttonSymbols` for one purpose: it skips both buttons when the value is `NoButtons`. The other two values, `UpDownArrows` and `PlusMinus`, take the same path into `drawSpinButton`. That function draws the button face and then centres a frame of `e.Image2` whenever that picture exists. It never reads `buttonSymbols`, so a program that asks for plus and minus gets arrows, and if `Image2` is null it gets a face with no symbol at all.

The choice belongs in `drawSpinButton`, after `DrawCell` has painted the face. At that point the rectangle, the direction in `up` and the final state in `s` are all known, and the face should come from the skin whichever symbol goes on it. One alternative is to return false from `DrawFieldComplex` for `PlusMinus`, so that the fallback draws the control. That would give the right signs, but the spin box would lose the skin's button faces and the flat border, and it would stand out next to its skinned neighbours.

The skin's element offers a face picture and `Image2`, and `Image2` is what the arrows are cut from, so I have no picture to take a plus or a minus from. I therefore draw the signs as filled bars. `fillRect` on whole pixels keeps them crisp without touching the painter's pen or brush, so there is nothing to save and restore. The colour comes from the skin: `ButtonTextColor` for a button that can step and `ButtonShadowColor` for one that cannot. The second matches how the skin's window palette colours disabled text. Because `s.enabled` is already cleared when `stepEnabled` lacks the matching flag, a spin box at its maximum gets a greyed plus along with its disabled face.

The geometry needs some care because the buttons are small. I take half of the shorter side as the bar length and force it to be odd, and I force the thickness to be odd as well. With both odd, the two bars of the plus round the same way when they are centred, so they cross in the middle even when the button has an even width or height. Below four pixels on the shorter side the length would be one pixel, and a plus and a minus would be the same dot. In that case I leave the face without a sign.

Take an up button of 16 by 10 pixels whose spin box is set to `PlusMinus` and can step up. Under the present lines it gets its face and, if `Image2` exists, the up arrow in the middle. Under the new lines the shorter side is 10, so the length is 5 and the thickness is 1. The horizontal bar covers columns 5 to 9 of row 4, and the vertical bar covers rows 2 to 6 of column 7, both in `ButtonTextColor`. The down button of the same size gets the horizontal bar alone.

A larger button of 24 by 24 pixels gives a length of 13 and a thickness of 3. The horizontal bar then starts at column 5 and the vertical one at column 10, so both are centred on column 11. The sign therefore grows with the button and does not stay a hairline.

The sign is drawn whether or not `Image2` exists, because the application asked for it explicitly. A skin that paints an arrow into the face picture itself would show the sign over that arrow. I accept this, since the file already treats `Image2` as the place for arrows. For `UpDownArrows` the new condition is false, and the same `DrawGlyphCentred` call runs with the same cell, so those spin boxes keep their look. `NoButtons` still never reaches `drawSpinButton`.

A test should render a spin box option with `PlusMinus` and check the pixels of both bars on the up button and of the single bar on the down button. It should repeat this with `StepUpEnabled` cleared and expect the shadow colour for the plus, and also with a null `Image2`. A render with `UpDownArrows` should still show the arrow frame, and a button three pixels high should show its face alone.

@@ -4,7 +4,9 @@
  * does not handle, so the caller's fallback draws it, and returns true once it has painted. The
  * spin box path also draws its up and down buttons from the skin's UpDownVert element. It picks
  * one cell per button state and centres an arrow from the element's second picture when that
- * picture exists.
+ * picture exists. A spin box set to QAbstractSpinBox::PlusMinus gets a plus and a minus in the
+ * skin's colours instead of the arrows; the skin has no pictures for these, so they are drawn as
+ * plain bars.
  */
 #include "skin/draw/style/FieldFamily.h"
 
@@ -36,6 +38,28 @@
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// Draws a plus or a minus centred in a spin button, in the skin's button text colour, or in its
+// shadow colour when the button is disabled.
+void drawStepSign(QPainter& p, const TSkinData& skin, const QRect& r, bool plus, bool enabled) {
+    // On a button with a side below four pixels both signs would shrink to the same dot, so the
+    // face is left without one.
+    const int side = qMin(r.width(), r.height());
+    if (side < 4)
+        return;
+    // Length and thickness are both odd, so the two bars of a plus are rounded the same way when
+    // they are centred and always cross in the middle.
+    const int length = (side / 2) | 1;
+    const int thickness = (length / 5) | 1;
+    const auto centred = [&r](int width, int height) {
+        return QRect(r.x() + (r.width() - width) / 2, r.y() + (r.height() - height) / 2, width,
+                     height);
+    };
+    const QColor colour = SkinColour(enabled ? skin.ButtonTextColor() : skin.ButtonShadowColor());
+    p.fillRect(centred(length, thickness), colour);
+    if (plus)
+        p.fillRect(centred(thickness, length), colour);
+}
+
 void drawSpinButton(const TStyleCall& call, const TDataSkinBorder& e,
                     const QStyleOptionSpinBox& opt, QStyle::SubControl part) {
     const bool up = part == QStyle::SC_SpinBoxUp;
@@ -53,6 +77,12 @@
     // button's state.
     const int cell = UpDownCell(s, up);
     DrawCell(*call.painter, e, cell, r);
+    // The signs replace the arrow whether or not the skin has an arrow picture. They follow the
+    // state worked out above, so a button that cannot step gets a disabled sign.
+    if (opt.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        drawStepSign(*call.painter, call.skin, r, up, s.enabled);
+        return;
+    }
     // The arrow takes the frame of Image2 with the button's cell index and is centred in the
     // button's rectangle.
     if (!e.Image2.isNull())
@@ -134,7 +164,8 @@
     else
         call.painter->fillRect(opt->rect, opt->palette.color(QPalette::Base));
     // Button rectangles come from the style's subControlRect, so the buttons land where the layout
-    // placed them.
+    // placed them. drawSpinButton chooses between arrows and plus and minus signs; only NoButtons
+    // leaves the buttons out.
     if (opt->buttonSymbols != QAbstractSpinBox::NoButtons) {
         drawSpinButton(call, *e, *opt, QStyle::SC_SpinBoxUp);
         drawSpinButton(call, *e, *opt, QStyle::SC_SpinBoxDown);
